Each tray picture is written to a new PNG file, and none of the earlier files is removed while the program runs. A tray whose icon changes often, for example to show a status, therefore fills the icon folder steadily. A failed write can also leave a broken file behind and uses up a number.

A running tray should keep just the picture in use and the one before it, so that a tray host still loading the previous file is not cut off. A failed write should leave no file of its own. Error texts and the displayed picture stay as they are.

When a picture is applied, `apply_icon` builds a name from `id_` and `++icon_serial_`, writes the PNG into `icon_dir_` and gives the full path to `app_indicator_set_icon_full`. The new name per picture is deliberate, because it defeats the caches of the indicator and the tray host. The cost is stated in the comment beside it: earlier files stay in the folder until the backend removes it. For a tray that sets its icon once this is harmless, but for one that changes its icon as a status display, the folder grows for as long as the program runs.

With the id "main" and one hundred successful changes, the present lines leave `main-1.png` up to `main-100.png`, although the indicator points only at the last. With the new lines, the third change removes `main-1.png`, the fourth removes `main-2.png`, and after the hundredth only `main-99.png` and `main-100.png` remain. While a picture is being written there are briefly three files, which is still a fixed bound.

Writing every picture to one fixed name would be the simplest way to stop the growth, but it would bring back the cache problem that the serial solves. Removing the previous file right after the switch is also tempting. The tray host is a separate process, though, and probably loads the file some time after it hears about the change, so the file could vanish while it is being read. I therefore keep one predecessor and remove the file two serials back. A host that is slower than two changes can miss a picture that is already out of date, but it is then told about a newer one.

This scheme relies on consecutive serials belonging to pictures the indicator really received. Today the serial advances before the write, so a failure uses up a number. Suppose serial 5 is in use, the write for 6 fails and the write for 7 succeeds. Removing "two back" from 7 would then hit 5, which is the direct predecessor that I want to keep. After two failures in a row, the removal would aim at a number that never came into use, and the file for 5 would stay for good.

So I compute the candidate serial as `icon_serial_ + 1` and store it only after the indicator has received the path. In the same example the failed write for 6 leaves `icon_serial_` at 5, and the next picture tries 6 again. Reusing that name does not undermine the cache argument, because the indicator was never given the path of the failed attempt. It also means that no list of live files is needed: the existing counter alone tells which file is out of use.

A failed save may leave a truncated PNG, for instance when the disk fills up halfway. The failure branch now removes that path before it builds the message. The error text still comes from the `GError`, and the caller still gets the same "could not write" failure with the path and the cause. The indicator is not touched on this branch, so the picture it had stays in place together with its file.

Removal must never turn a successful icon change into a failure. The small helper uses the overload of `std::filesystem::remove` that takes a `std::error_code` and ignores the outcome, because a file that is already missing or cannot be removed is no reason to refuse a picture that is already on display. This needs `<system_error>`. I leave the removal of the last two files to the backend, which owns the folder. If a tray cleaned up at its own end, it could delete a file belonging to a newer tray with the same id, since both would use the same names.

A test should apply several pictures and check that just the two newest files remain, and that two changes remove nothing. A second case should make a write fail between two good ones, probably by taking the icon folder away and restoring it, and check that the next good picture takes the number that the failed one had. The two comments that describe the life of the files change along with the behaviour.

@@ -2,7 +2,8 @@
  * Shows one tray icon with its menu through the indicator library and passes clicks on menu items
  * to the application's handler. The setters run on the GTK thread through on_main and fail once
  * release() has dropped the indicator. Pictures reach the indicator as PNG files in a folder that
- * the backend creates and removes, and a new menu replaces the old one whole. Each clickable item
+ * the backend creates and removes; the tray keeps its two newest files there and drops older ones as
+ * the picture changes. A new menu replaces the old one whole. Each clickable item
  * carries its id in a small link object, which leads from the GTK signal back to item_activated.
  */
 #include "shell/gtk/indicator_tray.hpp"
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <system_error>
 
 namespace tandrel::shell::gtk {
 namespace {
@@ -37,6 +39,18 @@
 }
 
 void free_link(gpointer data) { delete static_cast<ItemLink*>(data); }
+
+// For the id "main", serial 1 gives "main-1.png" and serial 2 gives "main-2.png".
+std::filesystem::path icon_file(const std::filesystem::path& dir, const std::string& id, unsigned serial) {
+    return dir / fmt::format("{}-{}.png", id, serial);
+}
+
+// A file that is missing or cannot be removed does not matter to the tray: the backend removes the
+// whole folder in the end.
+void drop_icon_file(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
 
 }  // namespace
 
@@ -124,16 +138,18 @@
     GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(image.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8,
                                                  static_cast<int>(image.width), static_cast<int>(image.height),
                                                  static_cast<int>(image.width * 4), nullptr, nullptr);
-    // A new file name per picture defeats the caches of the indicator and the tray host.
-    std::string name = fmt::format("{}-{}", id_, ++icon_serial_);
-    // For the id "main", serial 1 gives "main-1.png" and serial 2 gives "main-2.png". Earlier
-    // files stay in the folder until the backend removes it.
-    auto path = icon_dir_ / (name + ".png");
+    // A new file name per picture defeats the caches of the indicator and the tray host. The serial
+    // counts only the pictures that the indicator was given, so the file before the one in use is
+    // always one serial back.
+    const unsigned serial = icon_serial_ + 1;
+    const auto path = icon_file(icon_dir_, id_, serial);
     GError* error = nullptr;
     bool saved = gdk_pixbuf_save(pixbuf, path.c_str(), "png", &error, nullptr);
     g_object_unref(pixbuf);
-    // On a failed write the indicator is left untouched and keeps the picture it had.
+    // On a failed write the indicator is left untouched and keeps the picture it had. A file written
+    // in part is removed, and its serial is free for the next picture.
     if (!saved) {
+        drop_icon_file(path);
         std::string why = error ? error->message : "unknown error";
         if (error) g_error_free(error);
         return fail("could not write {}: {}", path.string(), why);
@@ -142,6 +158,10 @@
     // icon theme, and where no tray host is on the bus its fallback status icon then reads past the end of
     // the theme's search path (a crash under AddressSanitizer).
     app_indicator_set_icon_full(indicator_, path.c_str(), id_.c_str());
+    icon_serial_ = serial;
+    // The previous file stays for one more change, because the tray host loads pictures in its own
+    // time and may still be reading it. The file before that one is out of use.
+    if (serial > 2) drop_icon_file(icon_file(icon_dir_, id_, serial - 2));
     return ok();
 }
 
